Several regime frame checks in yregime_test.cpp pass even when the result is wrong. `FrameRecords` counts how often "Sv", "r0" and "Tectonic regime" are drawn, but not on which side, so exchanged switches go unnoticed. A missing "S1" or "S3" also goes unnoticed, and the position of "S2" is not checked. The caller-values part of `DefaultsCallerValuesAndFetch` reads back only two of the twelve numbers, so exchanged settings can slip through. Make the tests fail in these cases, because an exchanged side or setting is an easy mistake to make here. The library itself stays as it is.

`FrameRecords` draws the frame under four sets of switches and compares what it reads back. For the three texts that depend on the switches, it compares a total: the count of "Sv" must equal `(s.it != 0) + (s.ib != 0)`, and "r0" uses the same sum. "Tectonic regime" uses `s.il` and `s.ir` in the same way. A sum is symmetric, so it cannot tell one switch from the other. A frame that writes the top annotation when asked for the bottom one gives the same total.

The position loop does not close that gap for "Sv". It chooses the expected anchor from the text's own height: above 5 it expects the top anchor, otherwise the bottom one. The check therefore says that each "Sv" lies at one of the two legal places, but not at the place the switches asked for. "r0" and "Tectonic regime" have no expected anchor in the loop at all.

Take the row `{1, 0, 0, 1}` and suppose `repyregime` exchanges `it` and `ib`. "Sv" is then drawn below the column, where `textmove(1.5f, 0.2f, -10, 0, 0.5f)` gives a height of -0.3. Today the total is 1 and the expected total is 1. The loop sees that -0.3 is not above 5, picks the bottom anchor, and the test passes. When I count by side, the count above the centre is 0 while `s.it` is 1, and the count below is 1 while `s.ib` is 0, so both expectations fail.

The band labels have a different hole. The loop only looks at texts that were drawn, so an absent "S1" or "S3" simply produces no comparison. "S2" is the reverse case: its count must be 1, but the loop has no anchor for it, so it could be written anywhere. I want the same two checks for all three labels, namely one draw each and the right place.

For the sides, I add an overload of `count` that takes a side and a point and counts the draws whose move point lies there. The point is (4, 4), the centre of a box that spans 2 to 6 across and 1 to 7 in height. I prefer this to exact anchors for the axis labels, because their distance from the axis is decided by the axis drawing code, and this test should not fix it. The contract of `repyregime` says only which side each switch annotates, and a half plane expresses exactly that. "Sv" keeps its exact anchors in the loop as well.

The two halves have to be complementary, otherwise a text exactly on the dividing line would be counted nowhere and the old totals would be weakened. So `top` is `t.y > c.y` and `bottom` is `t.y <= c.y`, and left and right are split in the same way. Top plus bottom is then always the total, and the six new expectations imply the three old sums. The switches in this table are only 0 or 1, so I can compare the counts directly with `s.it`, `s.ib`, `s.il` and `s.ir`.

The mid-band height for "S2" follows from lines the test already has. The band labels for "S1" and "S3" are expected at heights 2 and 6, and the comment above the test says the labels sit at mid-band. The middle band is therefore centred at 4, with the same x of 1.5 and the same justification of -6. The existing tolerance in `near` applies unchanged.

In the settings test, the caller changes `xwd`, `nywdig` and the two labels, calls mode 1, and fetches with mode 3. Only those four values are compared afterwards. If `srepyregime` stored `xwsiz` and `ywsiz` in each other's place, nothing here would notice. I give every numeric setting its own value among those of its type, for example 0.3 for `xwsiz` and 0.7 for `ywsiz`, so that an exchange changes the compared list. The values -4 and 7 stay in, because they also show that the caller's values are stored untested.

A round trip alone is not enough, because a store and a fetch with the same exchange cancel each other out. I therefore compare the block `yregframw` with the passed values first, and the fetched values after that. I compare against a separate constant copy, `mine`, because `srepyregime` takes its arguments by reference and could alter `f`. Two small members of `frameargs`, `reals` and `counts`, put the numbers in a fixed order, and comparing vectors prints the contents when they differ. The label expectations remain, with the same input texts.

None of this asks for new behaviour. The header of `srepyregime` says that mode 1 takes the caller's values untested and that every mode stores its result, and the header of `repyregime` names the side that each switch annotates. The comment above `FrameRecords` should state the sharper promise: each band label once, and the switched texts on the sides named and on no other.

@@ -35,6 +35,9 @@
   int nywdig = 0;
   float ywsiz = 0;
   int nysubtic = 0;
+  // The numbers in argument order, the real ones and the integers apart.
+  std::vector<float> reals() const { return {xw1, xw2, xwd, xwsiz, yw1, yw2, ywd, ywsiz}; }
+  std::vector<int> counts() const { return {nxwdig, nxsubtic, nywdig, nysubtic}; }
   void call(int intera) {
     srepyregime(xw1, xw2, xwd, xwlab, nxwdig, xwsiz, nxsubtic, yw1, yw2, ywd, ywlab, nywdig, ywsiz,
                 nysubtic, intera);
@@ -82,16 +85,19 @@
   EXPECT_TRUE(std::equal(got, got + 8, want));
   EXPECT_EQ(yregframw.nxwdig, 1);
   EXPECT_EQ(yregframw.nysubtic, 3);
-  // Caller's values stored untested, labels cut to 5 and 15.
-  f.xwd = -4.0f;
-  f.nywdig = 7;
-  f.xwlab = "r0 ratio";
-  f.ywlab = "Tectonic regime y";
+  // Caller's values stored untested, each in its own place (no two numbers
+  // of a type are equal), labels cut to 5 and 15.
+  const frameargs mine{0.1f,  0.9f, -4.0f, ftext<20>("r0 ratio"),          2, 0.3f, 4,
+                       -2.5f, 2.5f, 1.5f,  ftext<20>("Tectonic regime y"), 7, 0.7f, 6};
+  f = mine;
   f.call(1);
+  const yregframwblk& b = yregframw;
+  EXPECT_EQ((std::vector<float>{b.xw1, b.xw2, b.xwd, b.xwsiz, b.yw1, b.yw2, b.ywd, b.ywsiz}), mine.reals());
+  EXPECT_EQ((std::vector<int>{b.nxwdig, b.nxsubtic, b.nywdig, b.nysubtic}), mine.counts());
   frameargs back;
   back.call(3);
-  EXPECT_EQ(back.xwd, -4.0f);
-  EXPECT_EQ(back.nywdig, 7);
+  EXPECT_EQ(back.reals(), mine.reals());
+  EXPECT_EQ(back.counts(), mine.counts());
   EXPECT_EQ(back.xwlab.str(), "r0 ra" + std::string(15, ' '));
   EXPECT_EQ(back.ywlab.trim(), "Tectonic regime");
 }
@@ -129,6 +135,23 @@
                                         [&](const qeltest::textitem& t) { return t.text == text; }));
 }
 
+enum class frameside { top, bottom, left, right };
+
+// The same, of the texts whose move point lies on side s of the point c;
+// opposite sides together hold every text.
+int count(const qeltest::drawing& d, const std::string& text, frameside s, qeltest::pt c) {
+  return static_cast<int>(std::count_if(d.texts.begin(), d.texts.end(), [&](const qeltest::textitem& t) {
+    if (t.text != text) return false;
+    switch (s) {
+      case frameside::top: return t.y > c.y;
+      case frameside::bottom: return t.y <= c.y;
+      case frameside::left: return t.x <= c.x;
+      case frameside::right: return t.x > c.x;
+    }
+    return false;
+  }));
+}
+
 bool hasline(const qeltest::drawing& d, std::initializer_list<qeltest::pt> pts) {
   for (const auto& l : d.lines)
     if (l.size() == pts.size() &&
@@ -140,8 +163,9 @@
 }  // namespace
 
 // Column 1..2, box 2..6, heights 1..7 in centimetres: the zigzag in its
-// point order, the band boundaries, the band labels at mid-band and "Sv"
-// as the switches say; the text attributes come back as they were.
+// point order, the band boundaries, each band label once at mid-band, "Sv"
+// and the axis labels on the sides the switches name and on no other; the
+// text attributes come back as they were.
 TEST_F(RegimeDraw, FrameRecords) {
   struct {
     int it, ib, il, ir;
@@ -161,20 +185,25 @@
     EXPECT_TRUE(hasline(d, {{2, 7}, {6, 5}, {2, 3}, {6, 1}}));
     EXPECT_TRUE(hasline(d, {{1, 5}, {2, 5}}));
     EXPECT_TRUE(hasline(d, {{1, 3}, {2, 3}}));
-    EXPECT_EQ(count(d, "Sv"), (s.it != 0) + (s.ib != 0));
-    EXPECT_EQ(count(d, "r0"), (s.it != 0) + (s.ib != 0));
-    EXPECT_EQ(count(d, "Tectonic regime"), (s.il != 0) + (s.ir != 0));
+    const qeltest::pt mid{4, 4};   // centre of the box
+    EXPECT_EQ(count(d, "Sv", frameside::top, mid), s.it);
+    EXPECT_EQ(count(d, "Sv", frameside::bottom, mid), s.ib);
+    EXPECT_EQ(count(d, "r0", frameside::top, mid), s.it);
+    EXPECT_EQ(count(d, "r0", frameside::bottom, mid), s.ib);
+    EXPECT_EQ(count(d, "Tectonic regime", frameside::left, mid), s.il);
+    EXPECT_EQ(count(d, "Tectonic regime", frameside::right, mid), s.ir);
     for (const auto& t : d.texts) {
       // Where each text of the frame's own is anchored (heights in cm).
       qeltest::pt want{-1, -1};
       if (t.text == "S3") want = textmove(1.5f, 6, -6, 0, 0.5f);
+      if (t.text == "S2") want = textmove(1.5f, 4, -6, 0, 0.5f);
       if (t.text == "S1") want = textmove(1.5f, 2, -6, 0, 0.5f);
       if (t.text == "Sv") want = t.y > 5 ? textmove(1.5f, 7.8f, -2, 0, 0.5f) : textmove(1.5f, 0.2f, -10, 0, 0.5f);
       if (want.x >= 0) {
         EXPECT_TRUE(qeltest::near(qeltest::pt{t.x, t.y}, want)) << t.text << " at " << t.x << " " << t.y;
       }
     }
-    EXPECT_EQ(count(d, "S2"), 1);
+    for (const char* band : {"S1", "S2", "S3"}) EXPECT_EQ(count(d, band), 1) << band;
     EXPECT_EQ(plt2blk.txtheight, 0.3f);
     EXPECT_EQ(plt2blk.txtangle, 15.0f);
     EXPECT_EQ(plt2blk.itxtjust, 3);
